The detection test accepts either backend name on any host, so detection that picked proot on a machine with systemd available would go unnoticed. The test should hold the detected backend to the documented order of preference, judged by what the host has available.

The only statement the test makes about the detected backend's name is that it is "systemd" or "proot". That is too weak for what DetectBackend promises: the first available of systemd and proot, in that order, and systemd when neither is available. If someone swaps the order, or falls back to proot when nothing is available, the present expectation still holds.

The answer does depend on the host, so I cannot write one fixed name. What I can do is ask the host the same question first. GetBackend returns either backend without an availability check, and ContainerBackend declares Available, so the test can read both results and work out the expected name from them. The name is "proot" exactly when systemd is unavailable and proot is available, and "systemd" in the other three combinations. I prefer this to a fake host, because DetectBackend takes no arguments and offers no place to pass one in. I also keep the looser expectation, since it is still true, and give the order a test of its own.

Take a host where both backends are available. If detection returned "proot" there, the present EXPECT_TRUE would pass, because "proot" is one of its two accepted names. The new test expects "systemd" and fails, printing both availability values beside the names. On a host with neither backend, the expected name is again "systemd", and Available on the detected backend must be false. That second expectation, equality with systemd || proot, ties the returned object to the host's state as well as to its name.

One run covers only the combination that its host has, so the fallback is exercised only on a machine without either backend. The test also assumes that availability does not change between the calls, which probably holds for a check of the host's tools. The expected result now varies by machine, so the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * refuses. The static text and path functions are compared as exact strings, so a changed byte in
  * a unit shows up here. Tests that call Create pass string streams for output, and the image test
  * also points the backend at a temporary directory through Init. Those Create calls are meant to
- * fail, so no container is started.
+ * fail, so no container is started. The detection order test asks the host which backends are
+ * available, so the name it expects is the right one for the machine it runs on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
     auto detected = DetectBackend();
     ASSERT_NE(detected, nullptr);
     EXPECT_TRUE(detected->Name() == "systemd" || detected->Name() == "proot") << detected->Name();
+}
+
+// Systemd is taken when it is available, else proot when that is, and systemd again when neither
+// is. One host shows only one of these cases, so the expected name is worked out from what it has.
+TEST(Backends, DetectedInOrderOfPreference) {
+    const bool systemd = GetBackend("systemd")->Available();
+    const bool proot = GetBackend("proot")->Available();
+    const std::string want = !systemd && proot ? "proot" : "systemd";
+    auto detected = DetectBackend();
+    ASSERT_NE(detected, nullptr);
+    EXPECT_EQ(detected->Name(), want) << "systemd available: " << systemd
+                                      << ", proot available: " << proot;
+    // Only the fallback may hand out a backend that the host cannot run.
+    EXPECT_EQ(detected->Available(), systemd || proot);
 }
 
 TEST(SystemdBackend, FilesAndNames) {
